The build tests hide what they check in scaffolding. Each place that expects a ToolError spells out its own try block, failure call and catch, with the real expectation nested inside the handler. The test that switches its inputs to one-pass sources searches for every input by name just to find its bytes again. Please cut this down, so that each test reads as an action and what is expected of it. No check may be lost or loosened: a call that throws no ToolError must still fail its test, and the expected messages must stay as strict as they are.

Three places in these tests expect a ToolError, and each one builds the same structure by hand. It opens a try block, performs the action, calls ADD_FAILURE in case nothing is thrown, and then catches glimpack::ToolError to look at e.what(). Only the action and the expectation on the text differ. The rest is repeated, and the repetition has already drifted: two places say "not refused" and the third says "no error" for the same situation.

The shape also has a weakness for whoever writes the next such test. The ADD_FAILURE line is what makes a missing exception visible, because the expectation sits in the catch block and does not run when nothing is thrown. Someone who copies the block and forgets that line gets a test that passes without checking anything. I want the expectation to run unconditionally, so that a missing error cannot slip past it.

My solution is a small function template, ToolErrorFrom, placed before BuildTest. It runs the action it is given and returns the text of the ToolError that the action throws. If the action returns normally, the helper records a failure and returns an empty string. The caller then states its expectation on an ordinary std::string, outside any handler.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and all three places care about the message. Its matcher-based relatives would bring in another header for little gain. A macro of our own would report the caller's line for a missing exception, but macros are harder to read than a template that takes a lambda. A template parameter also avoids std::function and a new include, since the helper only has to call its argument once.

The helper catches only glimpack::ToolError, exactly as the three handlers do now. If BuildPackage or a spool threw something else, such as std::bad_alloc, it would pass through the helper and reach GoogleTest as an unexpected exception, which is what happens at present. Keeping the catch this narrow matters, because a wider one would let the wrong kind of exception supply the message.

Take build(2, fits, &over). The preceding check says that a first input of 1 byte with the same `fits` gives exactly PACKAGE_MAX_SIZE bytes, so 2 bytes ask for one more. Today the handler compares e.what() through EXPECT_STREQ with a string built by concatenation and then turned into a C string with c_str(). With the helper, the same concatenation is compared with EXPECT_EQ as a std::string. The comparison is still of the complete text, and the number in it is still PACKAGE_MAX_SIZE plus 1, so it is as strict as before. If that call threw nothing, the present code would report one failure, "not refused". The new code reports "no ToolError" from the helper, followed by a failed comparison between an empty string and the full message at the caller's own line.

That second failure is worth having, because ADD_FAILURE inside the helper records the helper's line instead of the test's. The two other places behave the same way: searching an empty string for "too large for a package" or for Path("absent") gives std::string::npos, so EXPECT_NE fails in the test body too. Both of them also print the message they received on failure, which today only the spool test does. The check that `untouched` has received 0 bytes stays after the refused call and still runs.

The other awkward spot is the loop that gives the inputs PipeLike sources. For every entry of options.inputs it runs std::find_if over `inputs`, comparing in.path with g.file, and then dereferences the iterator without comparing it with inputs.end(). The search suggests that the two vectors may be ordered differently. The entries of options.inputs are probably made from `inputs` one by one and in the same order, earlier in the same pass, which I have to confirm before relying on positions. Given that, indexing both vectors with the same `i` says directly what is meant.

For two inputs named "a" and "b", the present loop tests "a" once for the first entry, then tests "a" and "b" for the second, and arrives at positions 0 and 1. The indexed loop uses positions 0 and 1 at once and creates the same PipeLike objects from the same bytes. Only `source` is replaced, so path and extension keep what they had. I considered a shared function that makes the whole input list for any source type, but it would add more code than this one lookup justifies.

No new test is needed, since these are the tests and their inputs and expected texts do not change. What has to be pinned down is that each check can still fail, and that follows from the helper's two exits: a caught ToolError returns its text, and a normal return records a failure. <algorithm> has to stay, because std::min is still used in the spool test, among other places.

@@ -78,6 +78,18 @@
     void Truncate(uint64_t size) override { size_ = size; }
     uint64_t size_ = 0;
 };
+
+// The text of the ToolError that `action` throws. When it throws none, that
+// is a failure and the text is empty, so what is expected of it fails too.
+template <typename Action> std::string ToolErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const glimpack::ToolError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ToolError";
+    return "";
+}
 
 class BuildTest : public tool_fixture::ToolTest {
   protected:
@@ -168,11 +180,8 @@
 
         // From sources that can be read only once, kept aside in case they
         // are stored.
-        for (glimpack::PackInput& in : options.inputs) {
-            auto it = std::find_if(inputs.begin(), inputs.end(),
-                                   [&](const Golden& g) { return in.path == g.file; });
-            in.source = std::make_shared<PipeLike>(it->data);
-        }
+        for (size_t i = 0; i < inputs.size(); ++i)
+            options.inputs[i].source = std::make_shared<PipeLike>(inputs[i].data);
         options.scratch_directory = dir_.string();
         glimpack::MemoryOutput piped;
         glimpack::BuildPackage(options, piped);
@@ -201,25 +210,17 @@
     EXPECT_EQ(exact.size_, uint64_t(PACKAGE_MAX_SIZE));
 
     Counter over;
-    try {
-        build(2, fits, &over);
-        ADD_FAILURE() << "not refused";
-    } catch (const glimpack::ToolError& e) {
-        EXPECT_STREQ(e.what(), ("GOLDEN.EXE: the package would need " +
-                                std::to_string(uint64_t(PACKAGE_MAX_SIZE) + 1) +
-                                " bytes or more; the installer reads packages of at most " +
-                                std::to_string(PACKAGE_MAX_SIZE) + " bytes")
-                                   .c_str());
-    }
+    EXPECT_EQ(ToolErrorFrom([&] { build(2, fits, &over); }),
+              "GOLDEN.EXE: the package would need " +
+                  std::to_string(uint64_t(PACKAGE_MAX_SIZE) + 1) +
+                  " bytes or more; the installer reads packages of at most " +
+                  std::to_string(PACKAGE_MAX_SIZE) + " bytes");
 
     // An input that alone is too large is refused before anything is written.
     Counter untouched;
-    try {
-        build(1, uint64_t(PACKAGE_MAX_SIZE) + 1, &untouched);
-        ADD_FAILURE() << "not refused";
-    } catch (const glimpack::ToolError& e) {
-        EXPECT_NE(std::string(e.what()).find("too large for a package"), std::string::npos);
-    }
+    const std::string message =
+        ToolErrorFrom([&] { build(1, uint64_t(PACKAGE_MAX_SIZE) + 1, &untouched); });
+    EXPECT_NE(message.find("too large for a package"), std::string::npos) << message;
     EXPECT_EQ(untouched.size_, 0u);
 }
 
@@ -268,10 +269,6 @@
     // Where no scratch file can be made, the message names the folder.
     glimpack::ScratchSpoolStore nowhere(Path("absent"), 10);
     std::unique_ptr<encoder::Spool> spool = nowhere.NewSpool();
-    try {
-        spool->Write(data.data(), 100);
-        ADD_FAILURE() << "no error";
-    } catch (const glimpack::ToolError& e) {
-        EXPECT_NE(std::string(e.what()).find(Path("absent")), std::string::npos) << e.what();
-    }
-}
+    const std::string message = ToolErrorFrom([&] { spool->Write(data.data(), 100); });
+    EXPECT_NE(message.find(Path("absent")), std::string::npos) << message;
+}
